When standard input or another stream ends in the middle of something, a single call that reads a number or waits for a line can ask the input for more after it has already been told that the input ended. At a terminal that may leave the player waiting until they end the input again, and whatever they type meanwhile is swallowed or taken for the awaited line. Once a call has met the end, it should ask for nothing further and answer from that. Numbers, invalid entries and text left unread before the end should come out as they do today.

The present code reads straight from the stream buffer, and it treats the end of the input as just another value that `sgetc` or `snextc` returns. Nothing remembers that this value has been seen. `drop_line` begins with its own `buffer.sgetc()`, so calling it after the end has been met asks the buffer again. On a file that is harmless, because the answer is the same each time. At a terminal the end is an event rather than a position, and a second request may start a new read.

Whether that second request really waits depends on the library beneath the stream. Some C libraries keep the end-of-file state of `stdin` and return at once, while others probably go back to the device. The code should not depend on which of these it gets. A stream buffer written for a special purpose is equally free to return more characters after an end.

`wait_for_line` shows the problem most clearly. It drops the rest of the current line, calls `buffer->sgetc()` to see whether another line comes, and then drops that line. If the middle step finds the end, `ended` is true, but the last `drop_line` still runs and reads again. The player has ended the input, and the call may not return until they type a line or end the input once more.

There is a worse variant. Suppose the current line has no line break and the end comes while its rest is being dropped. The first `drop_line` sees the end and returns, but it has no way to say so. The following `sgetc` then reads afresh, and if the player types `x` and Enter, `ended` becomes false and the function returns true. The end of the input has been lost altogether.

`read_number` has the same gap on its two invalid paths. When a sign is followed by the end, `c` already holds the end, `is_digit(c)` is false, and `drop_line` asks again. When a number outside the 16-bit range runs up to the end, the digit loop stops on the end, the range check fails, and `drop_line` asks again. The path that returns a valid number is fine, because it returns as soon as the loop stops.

Take a buffer that gives `-`, then an end, and then `7` and a line break if it is asked again. At present `read_number` sees the minus sign and then the end, and `drop_line` goes on to consume the `7` and its line break before `invalid` is returned. With the new code the result is still `invalid`, but the `7` stays unread, so a later call can return it as the number 7.

The digits `99999` followed by an end behave in the same way. The magnitude is capped at `kLimit + 1`, which is 32769, and that is greater than 32767, so the entry is invalid under both versions. The present code then makes a further request to the buffer, while the new code makes none. A plain `12` followed by an end gives 12 in both, and the end is requested once in both.

I could guard each call site, for example by calling `drop_line` only when `c` is not the end. That means two checks in `read_number` and a changed return type for `drop_line` so that `wait_for_line` learns what happened. It would work, but each future caller would have to remember the rule. I prefer to put the rule where the characters are fetched, in a small class, `Scanner`, that holds the buffer and a flag saying that the end has been met.

Every request for a character then goes through `peek()`, which returns the end without touching the buffer once `ended_` is set. The other members are built on it: `at_end`, `accept` for an optional sign, `skip_blanks`, `take_digits` and `drop_line`. They consume a character with `sbumpc` only after `peek()` has returned one, so they do not need a check of their own. In `wait_for_line` the sequence of steps can stay as it is, because the second `drop_line` does nothing after an end.

One detail of the present `drop_line` has to survive. It consumes the line break with `sbumpc` and returns, rather than using `snextc`, which would fetch the first character of the next line and so wait for it at a terminal. The new `drop_line` also returns right after it consumes the line break, before the next `peek()`. The same care explains why `Scanner` does not fetch a character ahead when it is constructed or after it drops one.

Parsing must give the same answers as before. `accept('-')` is tried first and `accept('+')` only if it fails, so `-+5` and `+-5` are still invalid: after one sign the next character is not a digit. `take_digits` returns nothing when there is no digit, and otherwise the value limited by the cap. Passing `kLimit + 1` keeps the multiplication safe for any run of digits. `-32768` is still accepted and `32768` is still refused. Both reasons for refusal now meet at one `drop_line` and one `return`.

I considered remembering the end beyond a single call, by setting `eofbit` on the stream. That would be a wider change. The present reading goes through the buffer and does not touch the stream's state, and other code that reads `std::cin`, or gives it fresh input, might depend on that. A `Scanner` therefore lives for one call, and a later call is free to ask the input again. The character after a number also stays unread in the buffer, so two numbers can still share a line.

A read failure reaches the buffer's caller as an end too, so it benefits in the same way. In `wait_for_line`, `errno` is cleared before the first character is requested, and `check_standard_input()` runs when `ended` is true. Today a failure in the first `drop_line` is followed by another read, which may replace `errno` or even succeed and hide the failure. Afterwards nothing more is read between the failure and the check. The line mode calls `wait_for_line`, and its signature stays the same.

A test should use a stream buffer that counts its requests and offers more text after its first end. For `-` and for `99999` it should expect `invalid`, exactly one end requested, and the later text still unread. For `wait_for_line`, the same buffer placed under `std::cin` should give false both when the end comes inside the current line and when it comes right after a line break. The ordinary cases, such as signs, blank lines, two numbers on one line and the limits -32768 and 32767, should be pinned beside them.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -36,15 +38,64 @@
 
 bool is_digit(Traits::int_type c) { return c >= '0' && c <= '9'; }
 
-// Drops what is left of the current line, its line break included.
-void drop_line(std::streambuf& buffer) {
-  for (auto c = buffer.sgetc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer.snextc()) {
-    if (c == '\n') {
-      buffer.sbumpc();
-      return;
-    }
-  }
-}
+// Reads a buffer one character at a time, and asks it for nothing more once it has given
+// its end: at a terminal, a read past the end may wait for the player all over again.
+class Scanner {
+ public:
+  explicit Scanner(std::streambuf& buffer) : buffer_(&buffer) {}
+
+  // The next character, which stays unread; once the end is met, the end ever after.
+  Traits::int_type peek() {
+    const auto c = ended_ ? Traits::eof() : buffer_->sgetc();
+    ended_ = Traits::eq_int_type(c, Traits::eof());
+    return c;
+  }
+
+  // True when no character is left; waits where one may still come.
+  bool at_end() { return Traits::eq_int_type(peek(), Traits::eof()); }
+
+  // Drops the next character if it is `wanted`, and says whether it was.
+  bool accept(char wanted) {
+    if (peek() != Traits::to_int_type(wanted)) {
+      return false;
+    }
+    buffer_->sbumpc();
+    return true;
+  }
+
+  // Drops white space, empty lines included.
+  void skip_blanks() {
+    while (is_blank(peek())) {
+      buffer_->sbumpc();
+    }
+  }
+
+  // Drops a run of digits and gives its value, or `cap` when that is less; nothing when
+  // the next character is not a digit.
+  std::optional<long> take_digits(long cap) {
+    std::optional<long> value;
+    for (auto c = peek(); is_digit(c); c = peek()) {
+      value = std::min(value.value_or(0) * 10 + (c - '0'), cap);
+      buffer_->sbumpc();
+    }
+    return value;
+  }
+
+  // Drops what is left of the current line, its line break included, without waiting for
+  // the line after it.
+  void drop_line() {
+    for (auto c = peek(); !ended_; c = peek()) {
+      buffer_->sbumpc();
+      if (c == '\n') {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::streambuf* buffer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -247,11 +298,11 @@
 }
 
 bool wait_for_line() {
-  std::streambuf* buffer = std::cin.rdbuf();
+  Scanner scanner(*std::cin.rdbuf());
   errno = 0;
-  drop_line(*buffer);
-  const bool ended = Traits::eq_int_type(buffer->sgetc(), Traits::eof());
-  drop_line(*buffer);
+  scanner.drop_line();
+  const bool ended = scanner.at_end();
+  scanner.drop_line();  // reads nothing when the input has ended
   if (ended) {
     check_standard_input();
   }
@@ -277,38 +328,30 @@
   if (buffer == nullptr) {
     return {ReadStatus::ended, 0};
   }
-  const auto eof = Traits::eof();
-
-  auto c = buffer->sgetc();
-  while (is_blank(c)) {
-    c = buffer->snextc();
-  }
-  if (Traits::eq_int_type(c, eof)) {
+  Scanner scanner(*buffer);
+  scanner.skip_blanks();
+  if (scanner.at_end()) {
     return {ReadStatus::ended, 0};
   }
 
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    c = buffer->snextc();
-  }
-  if (!is_digit(c)) {
-    drop_line(*buffer);
-    return {ReadStatus::invalid, 0};
+  const bool negative = scanner.accept('-');
+  if (!negative) {
+    scanner.accept('+');
   }
 
   // The magnitude is capped just past the 16-bit range, so any run of digits is safe.
   constexpr long kLimit = static_cast<long>(std::numeric_limits<std::int16_t>::max()) + 1;
-  long magnitude = 0;
-  for (; is_digit(c); c = buffer->snextc()) {
-    magnitude = std::min(magnitude * 10 + (c - '0'), kLimit + 1);
-  }
-  const long value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int16_t>::max() ||
-      value < std::numeric_limits<std::int16_t>::min()) {
-    drop_line(*buffer);
-    return {ReadStatus::invalid, 0};
-  }
-  return {ReadStatus::number, static_cast<std::int16_t>(value)};
+  const std::optional<long> magnitude = scanner.take_digits(kLimit + 1);
+  if (magnitude.has_value()) {
+    const long value = negative ? -*magnitude : *magnitude;
+    if (value >= std::numeric_limits<std::int16_t>::min() &&
+        value <= std::numeric_limits<std::int16_t>::max()) {
+      return {ReadStatus::number, static_cast<std::int16_t>(value)};
+    }
+  }
+  // No number, or one too large: the rest of its line goes with it.
+  scanner.drop_line();
+  return {ReadStatus::invalid, 0};
 }
 
 std::string try_help_text() { return "Try 'tictactoe --help' for more information.\n"; }
